Rebuilding an index tag does needless copying for every entry. Each key passed to `Add` is copied into a separate record of the previous entry, again into a temporary item, again into the node buffer, and once more into a zeroed block when the node is emitted. A rebuild runs this for every row of a table, so the waste grows with the table. Entries should go straight into the node that will be written, with no intermediate copies. The resulting index must be byte for byte the same, and out-of-order entries must still be rejected with the same error.

The builder's hot path is `Add`, which runs once for every entry of a rebuild. At present it copies the key into `last_`, then has `WriteItem` lay out the item in a local `item` array, and then calls `Push`, which copies that array into `cur`. When a node is emitted, `Fill` copies all of its items into a fresh zeroed `block`, and `writer_.Add` copies that block into its run buffer. Only the last of these copies is one the builder cannot avoid, because the writer collects consecutive blocks into one write.

The cause is that `cur` and `pend` hold bare items, starting at byte zero of a vector, while a block on disk starts with `kNodeHeader` bytes of header. The buffers therefore never have the layout of the thing they become, and a translation step is needed at both ends. If a node buffer has the block's layout from the start, the translation disappears: an item is written at its final offset, and emitting the node means completing the header and the tail.

Take a key of 20 bytes with an `item_` of 24. Today the entry costs 20 bytes into `last_`, 24 into `item`, 24 into `cur` and 24 into `block`, before the writer takes its own 24. With nodes in block layout, `WriteItem` puts the 24 bytes into place and the next copy is already the writer's. The zeroing of a whole block per node also shrinks to zeroing whatever lies behind the last item.

I introduce a small `Node`, which is a byte buffer plus its item count, and let `LevelBuf` hold two of them. `Push` no longer takes an item. It makes room on the level, counts the new item and returns the address where the caller writes it. I keep the name, since its role in the recursion and its depth check are the same. `Seal` takes over from `Fill` and finishes the buffer in place.

The interior nodes need care. An interior node of n items stores n - 1 keys and n pointers, so the key of its last item is never written to that block. While the node is being filled, though, that key must be kept, because it is either the separator for the level above or becomes an ordinary key when another item follows. It sits right behind the last pointer, and in a full node that position can lie beyond the end of the block.

Concretely, suppose `item_` is 104 and `max_` is 9. A full interior node has 10 items, its last pointer ends at byte 8 + 9 * 104 + 4 = 948, and the key behind it ends at 1048, which is past the 1024 bytes of a block. So I size each buffer as the larger of `kBlockSize` and the header plus `max_ + 1` items. The writer reads only the first `kBlockSize` bytes, so the overhang never reaches the file. One size for leaves and interior nodes alike is simpler than a size per level, and the few spare bytes do not matter.

`Seal` has to reproduce exactly what `Fill` produces from a zeroed block. It stores the key count and calls `ZeroTail` from the end of the last stored item or pointer. This matters because the buffers are reused through the swap of `cur` and `pend`, so a shorter node may have an earlier node's items behind its own. In a leaf, the zero pointer after the last item is also what identifies it as a leaf when it is read, so stale bytes there would be a real corruption and not just untidiness. The four header bytes after the count are zero when the buffer is created, and nothing in the builder writes them.

In `Emit`, the order of steps is the subtle part. `Seal` wipes the last key of an interior node, so the separator must be taken before it. It would be tempting to write the separator directly into the place that `Push(level + 1)` returns, but that call can itself emit a node one level up. That node's page is allocated after this one and would reach `writer_` before it, and the writer joins only pages that arrive in ascending succession. So I keep the small `up` array, seal and queue the node, and only then push. This copy happens once per node rather than once per entry, so it costs almost nothing.

The order check does not need `last_`, `last_recno_` or `has_last_` once items are in place. The newest entry is always the last item of the leaf that is being filled, because `Push` moves a full `cur` to `pend` only when the next item is about to go into the emptied one. If `levels_` is empty there is no previous entry, and otherwise `levels_[0].cur` holds at least one. The item carries the record number in its first four bytes and the key after them, which is the layout `Emit` already relies on when it takes the separator.

Rejection must stay harmless. The comparison runs before the guard and before `Push`, so an entry that is refused changes neither the count nor any byte, and the caller can go on with a correct one. For instance, after ("B", 5) on an ascending character tag with one-byte keys, adding ("B", 5) again or ("A", 9) compares as not greater and fails with `kBadState` and the same message as today, while ("B", 6) is accepted.

If `Push` throws halfway, for example because a write fails, the guard in `Add` marks the change failed, exactly as it does now. The builder may then have a full leaf whose older neighbour is already queued, but that is also the case today, and calls made after a failure are probably refused by `CheckReadable`; that deserves a quick check, though nothing here depends on it more than before.

The evening-out in `Finish` keeps its arithmetic and only changes its addressing. With a capacity of 10, a `pend` of 10 and a `cur` of 3, `keep` is 7 and `move` is 3, so the three items of `cur` shift right by three places and items 7 to 9 of `pend` go in front, leaving 7 and 6. Every offset now includes the node header. When `pend` is sealed afterwards with 7 items, the three it gave away are cleared by the zeroed tail. The root case seals `cur` itself instead of building another block.

An alternative is to leave the buffers alone and only drop the temporary item in `Add`. That saves one copy but keeps `Fill` and the duplicate of the previous key, and the two layouts would still sit side by side. I prefer to remove the mismatch itself, since the code also becomes easier to follow when a node has a single form. The public interface is untouched, so the rebuild in `TableIndex.cpp` and the tests that call `Rebuild` and `Finish` need no adaptation.

Tests should pin down that the file contents do not move. The useful sizes are an empty rebuild, a single entry, exactly one full leaf, one entry more than that, and enough entries for three levels, each walked afterwards for order and count. Long character keys deserve their own case because they exercise the overhang past the block end, and a rebuild whose last node is thin exercises the cleared tail. A rejected entry followed by a valid one, placed right where a new leaf begins, would confirm that the in-place comparison looks at the right item.

@@ -11,6 +11,9 @@
 // written and cur becomes the new pend. Writing a node pushes one item (its page and its largest
 // key) into the level above, so upper levels grow only as lower ones spill, and Finish emits what
 // is left from the bottom up.
+//
+// Both buffers have the layout of a block on disk, so that an item is written once, into its final
+// place, and a node goes to the writer without being put together again.
 class MdxBuilder final : public MdxFile::Builder {
  public:
   // gen_ ties the builder to the change it was made in; levels_ never grows past this reserved
@@ -21,8 +24,10 @@
     item_ = t.item_len;
     max_ = t.max_keys;
     klen_ = size_t(t.def.key_length);
+    // While it is filled, an interior node also holds the largest key below its last child. That
+    // key is not stored in the node and may reach past the end of the block.
+    node_size_ = std::max(size_t(kBlockSize), size_t(kNodeHeader + (max_ + 1) * item_));
     levels_.reserve(kMaxDepth + 2);
-    last_.resize(klen_);
   }
 
   // Only a builder of the still-running change undoes its marks and sets unfinished_build, which
@@ -36,24 +41,23 @@
     }
   }
 
-  // Both checks come before the guard and before last_ is updated, so a rejected entry leaves the
-  // builder as it was. The <= 0 test also rejects an entry equal to the previous one.
+  // Both checks come before the guard and before Push, so a rejected entry leaves the builder as it
+  // was. The previous entry is the last item of the leaf being filled, which is never empty once
+  // there is a level. The <= 0 test also rejects an entry equal to the previous one.
   void Add(std::string_view key, uint32_t recno) override {
     TagState& t = Check();
     impl_.CheckKey(t, key, true);
-    if (has_last_ &&
-        impl_.EntryCmp(t, Bytes(key), klen_, recno, Bytes(last_), klen_, last_recno_) <= 0) {
-      Fail(ErrorCode::kBadState, "Entries for tag " + t.def.name + " were given out of order");
+    if (!levels_.empty()) {
+      const Node& leaf = levels_[0].cur;
+      const uint8_t* last = leaf.block.data() + Offset(leaf.n - 1);
+      if (impl_.EntryCmp(t, Bytes(key), klen_, recno, last + 4, klen_, Get32(last)) <= 0) {
+        Fail(ErrorCode::kBadState, "Entries for tag " + t.def.name + " were given out of order");
+      }
     }
     MdxFile::Impl::ChangeGuard guard(impl_);
-    std::memcpy(last_.data(), key.data(), klen_);
-    last_recno_ = recno;
-    has_last_ = true;
-    // Not zeroed: WriteItem fills all item_len bytes, and this runs once per
-    // entry of a rebuild.
-    std::array<uint8_t, kBlockSize> item;
-    impl_.WriteItem(item.data(), t, recno, Bytes(key));
-    Push(0, item.data());
+    // WriteItem fills all item_len bytes, so nothing an earlier node left in this place survives.
+    uint8_t* item = Push(0);
+    impl_.WriteItem(item, t, recno, Bytes(key));
   }
 
   // levels_.size() is re-read each pass because Emit can add a level above the one at hand. Only
@@ -68,29 +72,29 @@
       // The top level now holds one node, which goes to the root page that Rebuild reserved; a
       // single leaf becomes the root itself.
       if (!l.has_pend && lv + 1 == levels_.size()) {
-        std::array<uint8_t, kBlockSize> block{};
-        Fill(block.data(), lv == 0, l.cur.data(), l.cur_n);
+        Seal(l.cur, lv == 0);
         impl_.Discard(t.root);
-        writer_.Add(t.root, block.data());
+        writer_.Add(t.root, l.cur.block.data());
         break;
       }
       if (l.has_pend) {
         int cap = Capacity(lv);
         // Example with a capacity of 10: pend 10, cur 3 gives total 13, keep 7, move 3; cur's 3
         // items shift right by 3 and pend's items 7 to 9 go in front, leaving nodes of 7 and 6.
-        if (l.cur_n < cap / 2) {
+        if (l.cur.n < cap / 2) {
           // The last node would be thin: share with the one before it.
-          int total = l.pend_n + l.cur_n;
+          int total = l.pend.n + l.cur.n;
           int keep = (total + 1) / 2;
-          int move = l.pend_n - keep;
-          std::memmove(l.cur.data() + size_t(move * item_), l.cur.data(), size_t(l.cur_n * item_));
-          std::memcpy(l.cur.data(), l.pend.data() + size_t(keep * item_), size_t(move * item_));
-          l.pend_n = keep;
-          l.cur_n += move;
+          int move = l.pend.n - keep;
+          uint8_t* first = l.cur.block.data() + Offset(0);
+          std::memmove(l.cur.block.data() + Offset(move), first, size_t(l.cur.n * item_));
+          std::memcpy(first, l.pend.block.data() + Offset(keep), size_t(move * item_));
+          l.pend.n = keep;
+          l.cur.n += move;
         }
-        Emit(lv, l.pend.data(), l.pend_n);
-      }
-      Emit(lv, levels_[lv].cur.data(), levels_[lv].cur_n);
+        Emit(lv, l.pend);
+      }
+      Emit(lv, l.cur);
     }
     writer_.Flush();
     t.building = false;
@@ -100,9 +104,15 @@
   }
 
  private:
+  // A node in the layout of its block, with n whole items after the node header. The key count and
+  // the zeros behind the items are missing until Seal puts them in.
+  struct Node {
+    std::vector<uint8_t> block;  // node_size_ bytes, of which the first kBlockSize are written
+    int n = 0;
+  };
+
   struct LevelBuf {
-    std::vector<uint8_t> cur, pend;
-    int cur_n = 0, pend_n = 0;
+    Node cur, pend;
     bool has_pend = false;
   };
 
@@ -117,58 +127,60 @@
   // An interior node holds max_keys keys and one pointer more, so it takes max_keys + 1 items.
   int Capacity(size_t level) const { return level == 0 ? max_ : max_ + 1; }
 
-  // Leaves hold n items; interior nodes n - 1 keys and n child pointers.
-  void Fill(uint8_t* block, bool leaf, const uint8_t* items, int n) const {
-    if (leaf) {
-      Put32(block, uint32_t(n));
-      std::memcpy(block + kNodeHeader, items, size_t(n * item_));
-    } else {
-      Put32(block, uint32_t(n - 1));
-      std::memcpy(block + kNodeHeader, items, size_t((n - 1) * item_ + 4));
-    }
-  }
-
-  // A level is created the first time a node below it is emitted, sized to the capacity of its
-  // nodes.
-  void Push(size_t level, const uint8_t* item) {
+  // Where item i of a node starts in its block.
+  size_t Offset(int i) const { return size_t(kNodeHeader + i * item_); }
+
+  // Completes a node as the block that goes to disk. Leaves hold n items; interior nodes n - 1 keys
+  // and n child pointers, so the key of an interior node's last item is lost here. The zeros also
+  // clear what a longer node left in the buffer; after a leaf's items they mark it as a leaf.
+  void Seal(Node& node, bool leaf) const {
+    int keys = leaf ? node.n : node.n - 1;
+    Put32(node.block.data(), uint32_t(keys));
+    ZeroTail(node.block.data(), int(Offset(keys)) + (leaf ? 0 : 4));
+  }
+
+  // Adds an item to the level's current node and returns its place, whose item_ bytes the caller
+  // must fill. A level is created the first time a node below it is emitted (the leaves: by the
+  // first Add).
+  uint8_t* Push(size_t level) {
     if (level == levels_.size()) {
       if (levels_.size() == levels_.capacity()) {
         Fail(ErrorCode::kBadState, "An index tree would grow too deep");
       }
       levels_.emplace_back();
-      levels_.back().cur.resize(size_t(Capacity(level) * item_));
-      levels_.back().pend.resize(size_t(Capacity(level) * item_));
+      levels_.back().cur.block.resize(node_size_);
+      levels_.back().pend.block.resize(node_size_);
     }
     LevelBuf& l = levels_[level];
     // A full cur is not written yet: the previous pend goes out and the full node becomes pend, so
     // the newest full node can still give items to a thin last one.
-    if (l.cur_n == Capacity(level)) {
-      if (l.has_pend) Emit(level, l.pend.data(), l.pend_n);
+    if (l.cur.n == Capacity(level)) {
+      if (l.has_pend) Emit(level, l.pend);
       std::swap(l.cur, l.pend);
-      l.pend_n = l.cur_n;
       l.has_pend = true;
-      l.cur_n = 0;
-    }
-    std::memcpy(l.cur.data() + size_t(l.cur_n * item_), item, size_t(item_));
-    ++l.cur_n;
+      l.cur.n = 0;
+    }
+    return l.cur.block.data() + Offset(l.cur.n++);
   }
 
   // The page may be one that Rebuild freed from the old tree, so a cached copy of it is dropped
   // before the new contents are queued.
-  void Emit(size_t level, const uint8_t* items, int n) {
+  void Emit(size_t level, Node& node) {
     TagState& t = impl_.tags[size_t(tag_)];
     uint32_t page = impl_.AllocBlock();
     impl_.Discard(page);
     t.size_pages += kPagesPerBlock;
-    std::array<uint8_t, kBlockSize> block{};
-    Fill(block.data(), level == 0, items, n);
-    writer_.Add(page, block.data());
+    // The separator pushed upward is the new page followed by the bytes after the first four of
+    // the node's last item, that is its largest key. It is taken before Seal wipes it, but pushed
+    // only after the node is queued: Push may emit a node above, and the writer joins pages into
+    // one write only when they come in the order they were allocated.
     std::array<uint8_t, kBlockSize> up{};
     Put32(up.data(), page);
-    // The separator pushed upward is the new page followed by the bytes after the first four of
-    // the node's last item, that is its largest key.
-    std::memcpy(up.data() + 4, items + size_t((n - 1) * item_) + 4, size_t(item_ - 4));
-    Push(level + 1, up.data());
+    std::memcpy(up.data() + 4, node.block.data() + Offset(node.n - 1) + 4, size_t(item_ - 4));
+    Seal(node, level == 0);
+    writer_.Add(page, node.block.data());
+    uint8_t* item = Push(level + 1);
+    std::memcpy(item, up.data(), size_t(item_));
   }
 
   MdxFile::Impl& impl_;
@@ -178,10 +190,8 @@
   int item_ = 0;
   int max_ = 0;
   size_t klen_ = 0;
+  size_t node_size_ = 0;
   std::vector<LevelBuf> levels_;
-  std::string last_;
-  uint32_t last_recno_ = 0;
-  bool has_last_ = false;
   bool finished_ = false;
 };
 
